A successful result from the private file helpers does not yet mean that the change survives a power cut. A replaced file can come back with its old content, and a freshly made folder or empty file can be missing after the restart, although the caller was told that it exists. Please make newly created folders, files newly created by `ensureFile`, and whole-file replacements durable by name as far as the file system allows. Where it does not allow this, the calls should still succeed as they do today, because the change itself has been made.

`writeFile` is careful about content: it syncs the temporary file, closes it and only then renames it over the target. The rename, however, is a change to the folder, and nothing syncs the folder before the function returns true. The same is true of the `mkdir` in `makeFolder` and of the exclusive create in `ensureFile`. On POSIX systems, syncing a file does not promise that its directory entry has reached the disk; that needs an `fsync` on a descriptor of the folder itself.

The gap matters to callers because true is the signal they act on. `DBCipherKeyManager` stores a store id through `writeFile`, and `KRZuDatabasePool` calls `ensureFile` for a marker, an empty file that probably says something just by being there. If the entry vanishes in a power cut, the program restarts in a state that it believed it had left behind.

Take `writeFile("conf/settings.json", "{}")` where an older file exists. At present the temporary file is synced and renamed, and the function returns true while the changed entry in `conf` may still be only in memory. After a power cut the name can refer to the old content again. With the new lines, `conf` is opened and synced after the rename, so on a file system that honours the request the new content is what the name refers to once the function has returned true.

For `makeFolder("a/b/c")` with only `a` present, the first `mkdir` gives EEXIST and nothing is synced for it. Creating `a/b` then syncs `a`, and creating `a/b/c` syncs `a/b`. One sync at the end would not do, because each new entry lives in a different folder. When every level already exists, no sync happens, so the frequent case of calling `makeFolder` before a write costs nothing extra. In `ensureFile` I likewise sync only in the branch that has just created the file.

All three places need the same step, so I put it in one local helper, `syncParent`, which takes the path that was created or renamed and works out the folder from it. A bare name such as `notes.txt` has an empty `parent_path()`, and opening an empty path would fail, so the helper uses `.` there. It repeats `fsync` after EINTR, in keeping with how `writeFile` treats an interrupted `write`. The header need not change, since the helper stays in an unnamed namespace.

The main decision is what to do when the folder cannot be synced. Returning false from `writeFile` looks strict, but the header promises that false leaves the old file untouched, and after the rename that is no longer so. A caller might then retry or report a failure for a file that has in fact been replaced. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Calls that succeed in such places today must go on succeeding, so the helper returns nothing and the sync is best effort.

The order matters as well. In `writeFile` the folder sync belongs after the successful rename, because syncing earlier would cover only the temporary name. In `makeFolder` it comes after the `chmod`. The price is one more sync for each replacement and for each new folder or file. `writeFile` already waits for one `fsync`, so I accept that, though a caller that writes many small files in a row should probably be timed on a slow disk.

A unit test cannot cut the power, but it can pin down what must not change. `writeFile` and `ensureFile` should return true for a bare file name in the current folder, and nested `makeFolder` calls should still give 0700 at each new level. A replacement inside a folder of mode 0300 should return true with the new content in place, provided the test does not run as root. The sync calls themselves, and their position after the rename, are best checked with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Creates and rewrites files and folders with owner-only modes, setting the mode again after
  * creation because the umask can reduce what `open` and `mkdir` ask for. Whole-file writes go to a
- * temporary name first and replace the target by rename.
+ * temporary name first and replace the target by rename. After a new folder, a new file from
+ * `ensureFile` or a rename, the folder that holds the name is synced too, so that the name outlasts
+ * a power cut where the file system allows it.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -16,6 +18,32 @@
 namespace quenda::PrivateFiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the folder that holds `path`. A name made by `mkdir`, `open` or `rename` is an entry of
+// that folder, and syncing the file itself does not promise that the entry is on the disk.
+//
+// Nothing is reported: by now the change has been made, and some file systems refuse to sync a
+// folder. A folder that may be written but not read cannot be opened here and is left as it is.
+void syncParent(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) {
+        // A bare name such as "notes.txt" lies in the current folder.
+        parent = ".";
+    }
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool makeFolder(const std::string& path) {
     if (path.empty()) {
@@ -32,6 +60,8 @@
         if (::mkdir(partial.c_str(), kFolderMode) == 0) {
             // The umask may have taken bits away; a new folder is exactly 0700.
             ::chmod(partial.c_str(), kFolderMode);
+            // Each new level is an entry of a different folder, so each is synced on its own.
+            syncParent(partial);
         } else if (errno != EEXIST) {
             return false;
         }
@@ -63,6 +93,8 @@
     if (fd >= 0) {
         ::fchmod(fd, kFileMode);
         ::close(fd);
+        // There is no content to sync, but the file's existence can itself be the message.
+        syncParent(path);
         return true;
     }
     if (errno != EEXIST) {
@@ -115,6 +147,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced from here on, so a folder that cannot be synced is no failure: false
+    // would tell the caller that the old file is still there.
+    syncParent(path);
     return true;
 }
 
